The HTML markup tests repeat themselves in two ways. In the fragment table, most rows spell out the same "body" context, so the few rows that parse inside another element are hard to pick out. The fragment test and the block-splitting test also each write out the same pair of checks: the text equals the expected one, and parsing it again gives the same text.

Rows should name a context only when it differs from body, and the pair of checks should be stated once. Each case, expected text and failure message must stay; only the reported failure line may move.

The fragment table has fifteen rows, and each begins with the tag the fragment is parsed in. Twelve of those tags are "body". The three that matter, "tr", "p" and "title", sit in the same column and look just like the rest. RoundTrip already treats "body" as the usual context, because its context parameter defaults to it, yet the table does not follow that convention. Anyone adding an ordinary case has to repeat the tag.

The second repetition is in the two loops. Both compare the written text with c.out, and both then run that text through RoundTrip and expect it back unchanged. The second check matters because it shows that the written form is stable under the parser. Only the block-splitting loop has a comment saying so, while the fragment loop does the same thing without explanation. If one loop were changed later, the other could easily be left behind.

For the table, I move context to the end of the struct and give it the default member initializer "body". Case stays an aggregate under the C++17 that the included header already needs for its nested namespace, so a row with two strings fills in and out and leaves context at its default. The three special rows put their tag last, where it stands out. I prefer this to splitting the table in two, because the two rows that share the input <td nowrap>x</td> are best read next to each other.

For the checks, I add a small function, ExpectWritten, next to RoundTrip. It takes the text, the expected text, a description of the case and the context, which again defaults to "body". Both comparisons remain EXPECT_EQ, so a mismatch in the first does not hide the second, and the loop goes on to the next row. The comment about the parser moves there and now covers both tests. I considered folding everything into RoundTrip, but the block-splitting test gets its text from dom::InnerHtml on a tree changed by dom::Insert, so the shared part can only start once the text exists.

The pair of td rows shows that the contexts survive. Today the row with "body" parses <td nowrap>x</td> and expects x, while the row with "tr" expects <TD nowrap>x</TD>. Afterwards the first has no third value, so c.context is "body" and the expectation is still x. The second ends in "tr" and still expects the cell. If I lost the "tr" by mistake, two rows with identical input and context would expect different texts, so one of them would have to fail. The table therefore guards its own rewrite here.

The title row is the other one to watch, since its context is needed twice. The input <b>x</b> is expected to come out as &lt;b&gt;x&lt;/b&gt;, and that text is then parsed again inside title. Both the present loop and the new one pass c.context to the second parse as well as the first. Relying on the default inside ExpectWritten would quietly test something else, so the fragment loop must hand the context over explicitly. The block-splitting loop calls RoundTrip(out) without a context today, so there the default is the right value.

Failure messages keep their content. The fragment loop passes c.in, and the block-splitting loop builds the same string it streams now: for the body <P>a</P> and the inserted <I>i</I>, that is <P>a</P> + <I>i</I>. What does change is the reported line, which will be inside ExpectWritten, and the expression names printed with it. I accept that, because the current line only points into a loop and it is the message that identifies the row. The ASSERT_TRUE on the found element stays in the test body, since it has to return from the test itself.

No new case is needed, because the same inputs meet the same expectations. What I have to check by eye is that no row loses an escape or its context when the columns move, and that the comment about a cell outside a row stays with the row it explains.

@@ -19,36 +19,41 @@
   return dom::InnerHtml(*holder);
 }
 
+// The text written is the one wanted, and the parser makes the same of it again.
+void ExpectWritten(const std::string& out, const std::string& want, const std::string& source,
+                   const std::string& context = "body") {
+  EXPECT_EQ(out, want) << source;
+  EXPECT_EQ(RoundTrip(out, context), out) << source;
+}
+
 TEST(HtmlMarkup, FragmentsComeBackInTheWrittenForm) {
   struct Case {
-    const char* context;
     std::string in, out;
+    const char* context = "body";
   } cases[] = {
-      {"body", "<TABLE border=1 cellpadding=3><TR><TD><P>&nbsp;</P></TD></TR></TABLE>",
+      {"<TABLE border=1 cellpadding=3><TR><TD><P>&nbsp;</P></TD></TR></TABLE>",
        "<TABLE border=1 cellpadding=3><TBODY><TR><TD><P>&nbsp;</P></TD></TR></TBODY></TABLE>"},
-      {"body", "<P>&nbsp;</P>", "<P>&nbsp;</P>"},
-      {"body", "<table width=\"100%\" bgcolor=\"#FF0000\"></table>", "<TABLE width=\"100%\" bgcolor=#FF0000></TABLE>"},
+      {"<P>&nbsp;</P>", "<P>&nbsp;</P>"},
+      {"<table width=\"100%\" bgcolor=\"#FF0000\"></table>", "<TABLE width=\"100%\" bgcolor=#FF0000></TABLE>"},
       // The style goes first, its declarations in one form; names in small letters.
-      {"body", "<p CLASS=x Style=\"color:red;FONT-SIZE :12px;\" align=center>a</p>",
+      {"<p CLASS=x Style=\"color:red;FONT-SIZE :12px;\" align=center>a</p>",
        "<P style=\"color: red; font-size: 12px\" class=x align=center>a</P>"},
-      {"body", "<span style=\"font-family: 'a;b'; color: red\">x</span>",
+      {"<span style=\"font-family: 'a;b'; color: red\">x</span>",
        "<SPAN style=\"font-family: 'a;b'; color: red\">x</SPAN>"},
-      {"body", "&#x4E2D;&#x6587;", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"body", "a < b & c > d\xC2\xA0", "a &lt; b &amp; c &gt; d&nbsp;"},
-      {"body", "<a title='say \"hi\" & go' href=a/b.htm>x</a>",
+      {"&#x4E2D;&#x6587;", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"a < b & c > d\xC2\xA0", "a &lt; b &amp; c &gt; d&nbsp;"},
+      {"<a title='say \"hi\" & go' href=a/b.htm>x</a>",
        "<A title=\"say &quot;hi&quot; &amp; go\" href=\"a/b.htm\">x</A>"},
-      {"body", "<br><hr noshade><img src=a.gif alt=\"\">", "<BR><HR noshade><IMG src=a.gif alt=\"\">"},
-      {"body", "<td nowrap>x</td>", "x"},  // a cell outside a row is no cell
-      {"tr", "<td nowrap>x</td>", "<TD nowrap>x</TD>"},
-      {"body", "<pre>\n\nx</pre>", "<PRE>\n\nx</PRE>"},
-      {"body", "<style>a>b{}</style>", "<STYLE>a>b{}</STYLE>"},
-      {"p", "x<b>y</b>", "x<B>y</B>"},
-      {"title", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+      {"<br><hr noshade><img src=a.gif alt=\"\">", "<BR><HR noshade><IMG src=a.gif alt=\"\">"},
+      {"<td nowrap>x</td>", "x"},  // a cell outside a row is no cell
+      {"<td nowrap>x</td>", "<TD nowrap>x</TD>", "tr"},
+      {"<pre>\n\nx</pre>", "<PRE>\n\nx</PRE>"},
+      {"<style>a>b{}</style>", "<STYLE>a>b{}</STYLE>"},
+      {"x<b>y</b>", "x<B>y</B>", "p"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", "title"},
   };
   for (const auto& c : cases) {
-    std::string out = RoundTrip(c.in, c.context);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(RoundTrip(out, c.context), out) << c.in;
+    ExpectWritten(RoundTrip(c.in, c.context), c.out, c.in, c.context);
   }
 }
 
@@ -93,10 +98,7 @@
     DomNode* into = Find(&body, c.into);
     ASSERT_TRUE(into) << c.body;
     dom::Insert(into, c.at, dom::ParseFragment(c.put, c.into), &removed);
-    std::string out = dom::InnerHtml(body);
-    EXPECT_EQ(out, c.out) << c.body << " + " << c.put;
-    // What is left is what the parser makes of the text written.
-    EXPECT_EQ(RoundTrip(out), out) << c.body << " + " << c.put;
+    ExpectWritten(dom::InnerHtml(body), c.out, c.body + " + " + c.put);
   }
 }
 
